The four buttons of the tag status window each spell out the same sequence by hand: check an operator right, read the state shown, then refuse, act or just close. Which states a button refuses and which it acts on is scattered over if chains, and the case where the window closes with nothing done is only implied by a trailing accept(). Please state each button's right and states in one place and keep the sequence once, so the rules can be compared and changed safely. What the operator sees and what gets written must stay the same.

The four handlers SpeedButton1Click to SpeedButton4Click share one shape. Each calls CheckOperatorRight and returns when it fails, reads Label4 into a local state, compares that state with some constants to refuse, compares it with others to act, and otherwise falls through to accept(). The shape is the same four times, and only the right, the two sets of states and the action differ.

The repetition hides the rules. To learn what the window does with a reserved tag, I have to read four if chains and notice what each one leaves out. SpeedButton3Click refuses occupied and disabled and acts on available, so a reserved tag simply closes the window, but no line says so. SpeedButton2Click does the same with an occupied tag, and there only a comment tells me. SpeedButton1Click and SpeedButton4Click are mirror images that differ in one compared state and in the arguments to Switch.

I want the rules as data and the sequence as code, each once. A small struct, TagMove, holds the right, the refused states and the acting states, and four constants of that type sit together next to the state texts. The rules then read as a table of four rows, and the comment on the struct states the remaining case: any state in neither list only closes the window.

The sequence goes into a function template, RunMove, in the anonymous namespace. It takes the move, the window, the label with the state, and two callables, one for refusing and one for acting. It checks the right first and reads the label afterwards, the same order the handlers use today, so an operator without the right still stops there before any state is looked at.

A private member function would be the more obvious home, since Refuse and Switch are private members already. It would have to be declared in the class, though, and I would rather not touch the header for something only these handlers use. A free function cannot call the private members itself, so the handlers pass lambdas, which are created inside member functions and may call Refuse and Switch. The price is a short [this] { Refuse(); } in each handler, which I accept because it keeps the refusal in its one existing member.

I also consider a function that only returns an enum saying refuse, act or close. Every handler would then need its own switch over that result, which brings back four copies of the sequence in another form. Passing the action in leaves each handler with only what is particular to it.

Closing after the action needs care, because the buttons differ. Switch ends with its own accept(), so SpeedButton1Click and SpeedButton4Click return its result without another accept(). The order and reservation handlers call accept() themselves after the other form returns. If RunMove called accept() after every action, it would also close the window after a Switch that returned early. So RunMove calls accept() only for states in neither list, the action is responsible for closing in its own case, and the comment on RunMove says this.

Take a disabled tag, with Label4 showing 停用, and SpeedButton1. Today the first comparison with kOccupied and kReserved fails, the next with kDisabled matches, and the handler calls Switch(kDisabled, kAvailable, board::kAvailable, 1). With the table, kToAvailable.refused does not contain 停用, kToAvailable.acting does, and the lambda calls Switch with the state just read, which is the same text, and the same three other arguments. With 占用 in the label, both forms call Refuse and leave the window open.

Take a reserved tag, 预订, and the two buttons that lead to other forms. SpeedButton2Click today calls ShowOpenOrder with the state 预订 and then accept(). kToOccupied lists both 可供 and 预订 as acting, so the lambda makes the same call with the same state and then closes. SpeedButton3Click today neither refuses nor acts on 预订 and only closes. kToReserved has it in neither list, so RunMove reaches window->accept() and ShowNew is not called.

The empty state is the edge case most easily lost. The window may be opened for a tag without a row, and then the state text is empty. An empty string equals none of the four constants, so today SpeedButton1Click reaches its final accept() with nothing written. An empty string is in none of the lists either, so the result is the same for every button. QStringList::contains compares case-sensitively by default, so membership means exactly what operator== means now.

The constants need the state texts to exist before they are built. They are defined in the same source file after kAvailable, kOccupied, kReserved, kDisabled and kTagStatusRight, and dynamic initialisation within one file follows the order of definition, so the lists are filled with real texts. The two rights that are literals inside the handlers today, 顾客开单 and 预订管理, move into the constants unchanged. QStringList gets its own include, since the file now uses it by name.

The comment at the top of the file says that each button decides from Label4 by itself, so I reword it to point to TagMove and RunMove. The explanation of why the state is passed to ShowOpenOrder stays beside that call, because it concerns the call and not the table. The public handlers keep their names and signatures, so whatever connects to them or calls them directly is unaffected.

A test should pin the whole matrix: the four buttons against the four state texts and the empty one, checking for each pair whether a warning appears, whether the window is accepted, and whether the tag's stored state changes. The pairs most worth having are those that only close, such as SpeedButton2 on 占用, SpeedButton3 on 预订 and any button on an empty state, because those are the ones a wrong list entry would change quietly. A denied right should also leave the window open with no refusal from this form.

@@ -1,14 +1,16 @@
 /*
  * Shows one tag with the state its opener read and offers the moves between states. ShowTag fills
- * the labels and keeps the room type; each button then checks an operator right and decides from
- * the state text in Label4 whether to refuse, act or simply close. Switching between available and
- * disabled goes through Switch, which commits to the database before it touches the main window's
+ * the labels and keeps the room type. Each button has a TagMove naming its operator right and the
+ * states it refuses and acts on, which RunMove checks against the state text in Label4; in any
+ * other state the window simply closes. Switching between available and disabled goes through
+ * Switch, which commits to the database before it touches the main window's
  * counters and the board tile. Opening an order or a reservation is handed to those forms with the
  * kept room type.
  */
 #include "frontdesk/spzt.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/board.h"
 #include "core/login.h"
@@ -33,10 +35,36 @@
 const QString kDisabled = QStringLiteral("停用");
 const QString kTagStatusRight = QStringLiteral("手牌状态");
 
+// The rule of one button: the operator right it needs, the states it refuses and the states it acts
+// on. A state in neither list only closes the window: the tag is already where the button leads,
+// an order is already open on it, or the state is empty because the tag has no row.
+struct TagMove {
+    QString right;
+    QStringList refused;
+    QStringList acting;
+};
+
+const TagMove kToAvailable{kTagStatusRight, {kOccupied, kReserved}, {kDisabled}};
+const TagMove kToDisabled{kTagStatusRight, {kOccupied, kReserved}, {kAvailable}};
+const TagMove kToOccupied{QStringLiteral("顾客开单"), {kDisabled}, {kAvailable, kReserved}};
+const TagMove kToReserved{QStringLiteral("预订管理"), {kOccupied, kDisabled}, {kAvailable}};
+
 // The label's text is itself the number being counted: "12" with a change of -1 becomes "11". Text
 // that is not a number reads as 0.
 void AddToCounter(QLabel* counter, int change) {
     counter->setText(QString::number(counter->text().toInt() + change));
+}
+
+// Runs a button's click by its rule. `act` gets the state shown and closes the window itself,
+// because a switch that fails must leave it open.
+template <class Refuse, class Act>
+void RunMove(const TagMove& move, QDialog* window, const QLabel* stateLabel, Refuse refuse,
+             Act act) {
+    if (!CheckOperatorRight(move.right)) return;
+    const QString state = stateLabel->text();
+    if (move.refused.contains(state)) return refuse();
+    if (move.acting.contains(state)) return act(state);
+    window->accept();
 }
 
 }  // namespace
@@ -98,38 +126,29 @@
 }
 
 void TspztForm::SpeedButton1Click() {
-    if (!CheckOperatorRight(kTagStatusRight)) return;
-    const QString state = ui->Label4->text();
-    if (state == kOccupied || state == kReserved) return Refuse();
-    if (state == kDisabled) return Switch(kDisabled, kAvailable, board::kAvailable, 1);
-    // Reached when the tag is already available, or when its state is empty because it has no row;
-    // the window closes with nothing written.
-    accept();
+    RunMove(kToAvailable, this, ui->Label4, [this] { Refuse(); },
+            [this](const QString& state) { Switch(state, kAvailable, board::kAvailable, 1); });
 }
 
 void TspztForm::SpeedButton4Click() {
-    if (!CheckOperatorRight(kTagStatusRight)) return;
-    const QString state = ui->Label4->text();
-    if (state == kOccupied || state == kReserved) return Refuse();
-    if (state == kAvailable) return Switch(kAvailable, kDisabled, board::kDisabled, -1);
-    accept();
+    RunMove(kToDisabled, this, ui->Label4, [this] { Refuse(); },
+            [this](const QString& state) { Switch(state, kDisabled, board::kDisabled, -1); });
 }
 
 void TspztForm::SpeedButton2Click() {
-    if (!CheckOperatorRight(QStringLiteral("顾客开单"))) return;
-    const QString state = ui->Label4->text();
-    if (state == kDisabled) return Refuse();
     // The state goes along because an order can be opened from either an available or a reserved
-    // tag. An occupied tag skips this and only closes the window.
-    if (state == kAvailable || state == kReserved)
-        ShowOpenOrder(ui->Label3->text(), RoomTypeName, RoomTypeNature, state);
-    accept();
+    // tag.
+    RunMove(kToOccupied, this, ui->Label4, [this] { Refuse(); },
+            [this](const QString& state) {
+                ShowOpenOrder(ui->Label3->text(), RoomTypeName, RoomTypeNature, state);
+                accept();
+            });
 }
 
 void TspztForm::SpeedButton3Click() {
-    if (!CheckOperatorRight(QStringLiteral("预订管理"))) return;
-    const QString state = ui->Label4->text();
-    if (state == kOccupied || state == kDisabled) return Refuse();
-    if (state == kAvailable) yddjlrForm->ShowNew(ui->Label3->text(), RoomTypeName, RoomTypeNature);
-    accept();
+    RunMove(kToReserved, this, ui->Label4, [this] { Refuse(); },
+            [this](const QString&) {
+                yddjlrForm->ShowNew(ui->Label3->text(), RoomTypeName, RoomTypeNature);
+                accept();
+            });
 }
